The tests of the thumbnail wizard rules leave thin the part that matters most: no second run may start beside a running one. Finish on a step where it must not act is tried only with an empty output folder, which could never start a run anyway. Back during a run is checked from the progress step alone. Please cover every step with and without a run, with empty, existing and missing folders. Also check that the enabled buttons agree with what pressing them does, that refused folders are not created, and that a full pass with two runs works.

The rules of the wizard are small free functions, and those that deal with the steps take the step and, where it matters, a `running` flag. The promise behind that flag is that a run which is going cannot be joined by a second one. I want the tests to hold that promise in each state, because a broken guard here means two generators probably writing into the same output folder.

The weakest spot is `FinishDoesNothingOffStepTwoOrDuringARun`. It makes three calls: `Settings` without a run, `PageLook` with a run, and `Progress` without a run. All three pass an empty string as the folder. Two states in which Finish must also do nothing, `Settings` with a run and `Progress` with a run, are not tried there at all.

The empty folder is the bigger problem. On `PageLook` an empty folder brings the `kNoOutputFolderText` message and never sets `StartRun`. A `Finish` with no guard at all would fail today's checks, since the message would be recorded. A `Finish` that applied its guard only in the branch for empty text would pass them, and would still start a run for a folder that exists.

A concrete input shows this. Take `Finish(S::Progress, true, folder, prompt)` with a folder that exists. No call in the present test uses those values, so an outcome of `{S::Progress, true, false}` would go unnoticed. The new loop makes exactly that call and expects `{S::Progress, false, false}`, so `StartRun` is compared in a case where it could really be true.

I therefore list the six combinations of step and flag once, in `kAllStates`, and let the tests loop over them. Finish skips the one state in which it acts, `PageLook` without a run, and tries the other five with an empty, an existing and a missing folder. That gives fifteen calls, and the three present ones are among them, so no check is lost. Writing fifteen separate expectations would work too, but a forgotten combination would be hard to spot in such a list.

The missing folder needs one more check. `TRecordingPrompt` returns the first button when no answer is queued, which is Yes for the create question. If Finish asked that question in a frozen state, the folder would be created as a side effect. After the loop I therefore expect the missing folder to be still missing, in addition to expecting no messages for each call.

Back has a similar gap. The only check with a run going starts from `Progress`. The header says that both step 1 and a running run stay put, so `PreviousStep(S::PageLook, true)` has to give `S::PageLook`, and the same call from `Settings` has to give `S::Settings`. I add both. The `PageLook` call is the useful one, since without a run it gives `S::Settings`, so the flag alone decides the result.

The next need is agreement between rules. `StepButtons` decides what is enabled, while `PreviousStep`, `NextStep` and `Finish` decide what a press does. They are separate functions, so one can change without the other, and expectations about each on its own would not say that they contradict each other. I compare them directly: `BackEnabled` has to equal whether `PreviousStep` moves, and `FinishEnabled` has to equal whether `Finish` with an existing folder sets `StartRun`.

Two example states show how this works. For `Progress` without a run, `PreviousStep` gives `PageLook`, so Back must be enabled, and `Finish` starts nothing, so Finish must be disabled. For `Progress` with a run, `PreviousStep` stays on `Progress`, so both buttons must be disabled. Next is compared only without a run, because `NextStep` takes no flag and so has no opinion about a running state. I would rather not assert something there that the rules do not define.

In the table test of the output folder, the loop compares the outcome and the message texts, and only after the loop does it look at the disk, for the created case. I add two checks per case. The folder has to exist afterwards exactly when the expected outcome starts a run, and a queued answer has to be used up. The first needs no new column, because `c.expected.StartRun` already carries the information. A declined folder gives false on both sides and an existing one gives true on both.

The odd folder texts are safe for that disk check. `std::filesystem::is_directory` returns false for an empty path and for a path below a plain file, where it reports not found and does not throw. The text made only of blanks is a relative path, and it would be a directory only if someone had created one with that name in the working directory, which I consider no practical risk.

Finally I want one test that chains the rules, because each of the others that involves a step starts from one written by hand. It goes from `Settings` to `PageLook`, finishes, tries Back and Finish while the run is going, goes back when it is over, and does it all once more. The step that each call receives is the one that the previous rule returned. If a rule led to a step from which the next one could not continue, this is where it would show.

The second round also pins down what happens to a folder that was created earlier. One Yes is queued for the whole test, and the folder does not exist at the start. The first Finish asks `kCreateOutputFolderText` and creates it, and the second finds it there and must ask nothing. At the end the recorded texts must therefore be that single question. I use `ASSERT_EQ` where the following lines depend on the step, so that one wrong move does not bring a string of misleading failures.

Failures inside loops need a name, so a small `StateName` helper gives the step number and whether a run is going, and it feeds `SCOPED_TRACE`. The opening comment of the file should also mention that the rules are now compared with each other and chained. I keep away from the caption and icon of the messages and from Next on `Settings` during a run, since the header does not settle those, and a test should not turn a guess into a requirement. Only tests change, so the wizard itself behaves as before.

@@ -4,7 +4,8 @@
  * Finish does with the output folder text, and where the folder browser starts. Finish is driven
  * with a TRecordingPrompt fed queued answers, so each case checks both the outcome and the exact
  * message texts in the order they were shown. A run in progress is passed as a flag, and several
- * rules freeze the wizard while it is set.
+ * rules freeze the wizard while it is set. The rules are also held against each other: an enabled
+ * button must lead somewhere and a disabled one must not, and one test chains them through two runs.
  */
 #include "thumbpages/thumb_wizard_rules.h"
 
@@ -25,6 +26,24 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using S = TThumbStep;
+
+// One state of the wizard: the step it shows and whether a run is going.
+struct TWizardState {
+    S step;
+    bool running;
+};
+
+// Every step, each without and with a run going.
+const TWizardState kAllStates[] = {
+    {S::Settings, false}, {S::PageLook, false}, {S::Progress, false},
+    {S::Settings, true},  {S::PageLook, true},  {S::Progress, true},
+};
+
+// Names a state in the trace of a failing check.
+std::string StateName(const TWizardState& state) {
+    return "step " + std::to_string(static_cast<int>(state.step)) +
+           (state.running ? ", running" : ", no run");
+}
 
 TEST(ThumbWizardRules, LinkAndSmallerVersionEnabling) {
     struct Case {
@@ -76,6 +95,28 @@
     EXPECT_EQ(PreviousStep(S::PageLook, false), S::Settings);
     EXPECT_EQ(PreviousStep(S::Progress, false), S::PageLook);
     EXPECT_EQ(PreviousStep(S::Progress, true), S::Progress);
+    // A run holds the other two steps in the same way.
+    EXPECT_EQ(PreviousStep(S::PageLook, true), S::PageLook);
+    EXPECT_EQ(PreviousStep(S::Settings, true), S::Settings);
+}
+
+TEST(ThumbWizardRules, EnabledButtonsAgreeWithTheMoves) {
+    // The buttons and the moves are separate rules, so they could drift apart. The folder exists,
+    // so Finish has nothing to ask and starts a run wherever it acts.
+    TempDir dir;
+    for (const TWizardState& state : kAllStates) {
+        SCOPED_TRACE(StateName(state));
+        const TStepButtons buttons = StepButtons(state.step, state.running);
+        EXPECT_EQ(buttons.BackEnabled, PreviousStep(state.step, state.running) != state.step);
+        // NextStep is not told about a run, so Next is compared only without one.
+        if (!state.running) {
+            EXPECT_EQ(buttons.NextEnabled, NextStep(state.step) != state.step);
+        }
+        TRecordingPrompt prompt;
+        const TFinishOutcome outcome = Finish(state.step, state.running, dir.path().string(), prompt);
+        EXPECT_EQ(buttons.FinishEnabled, outcome.StartRun);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 }
 
 TEST(ThumbWizardRules, FinishChecksTheOutputFolder) {
@@ -113,6 +154,10 @@
         if (c.answer) prompt.messageAnswers.push_back(*c.answer);
         EXPECT_EQ(Finish(S::PageLook, false, c.folder, prompt), c.expected);
         EXPECT_EQ(prompt.Texts(), c.messages);
+        EXPECT_TRUE(prompt.messageAnswers.empty());
+        // The folder is there afterwards exactly when the run starts, so a refused question leaves
+        // nothing behind.
+        EXPECT_EQ(std::filesystem::is_directory(c.folder), c.expected.StartRun);
     }
     // The created case made both missing levels, not just the last one.
     EXPECT_TRUE(std::filesystem::is_directory(missing));
@@ -130,13 +175,24 @@
 }
 
 TEST(ThumbWizardRules, FinishDoesNothingOffStepTwoOrDuringARun) {
-    TRecordingPrompt prompt;
     // Finish acts only on PageLook with no run going; elsewhere it returns the current step and
-    // asks nothing, even though an empty folder would bring a message on PageLook.
-    EXPECT_EQ(Finish(S::Settings, false, "", prompt), (TFinishOutcome{S::Settings, false, false}));
-    EXPECT_EQ(Finish(S::PageLook, true, "", prompt), (TFinishOutcome{S::PageLook, false, false}));
-    EXPECT_EQ(Finish(S::Progress, false, "", prompt), (TFinishOutcome{S::Progress, false, false}));
-    EXPECT_TRUE(prompt.messages.empty());
+    // asks nothing, whatever the folder. On PageLook the empty folder would bring a message, the
+    // missing one the create question, and the existing one would start a run without a word.
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const std::string folders[] = {"", dir.path().string(), missing};
+    for (const TWizardState& state : kAllStates) {
+        if (state.step == S::PageLook && !state.running) continue;
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(StateName(state) + ", folder \"" + folder + "\"");
+            TRecordingPrompt prompt;
+            EXPECT_EQ(Finish(state.step, state.running, folder, prompt),
+                      (TFinishOutcome{state.step, false, false}));
+            EXPECT_TRUE(prompt.messages.empty());
+        }
+    }
+    // With no answer queued the prompt says Yes, so a question would have created the folder.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ThumbWizardRules, BrowseStartsInTheFieldsFolderWhenItExists) {
@@ -148,5 +204,32 @@
     EXPECT_EQ(BrowseStartFolder("", "/fallback/"), "/fallback/");
 }
 
+TEST(ThumbWizardRules, WalkThroughTwoRunsAndBack) {
+    // The rules chained: each call gets the step that the rule before it returned.
+    TempDir dir;
+    const std::string folder = (dir / "pages").string();
+    TRecordingPrompt prompt;
+    prompt.messageAnswers.push_back(TMsgResult::Yes);
+
+    S step = NextStep(S::Settings);
+    ASSERT_EQ(step, S::PageLook);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const TFinishOutcome outcome = Finish(step, false, folder, prompt);
+        ASSERT_EQ(outcome, (TFinishOutcome{S::Progress, true, false}));
+        step = outcome.Step;
+        // While the run goes, Back stays and Finish starts no other run.
+        EXPECT_EQ(PreviousStep(step, true), S::Progress);
+        EXPECT_EQ(Finish(step, true, folder, prompt), (TFinishOutcome{S::Progress, false, false}));
+        // The run is over: Back leads to PageLook, where Finish may be pressed again.
+        step = PreviousStep(step, false);
+        ASSERT_EQ(step, S::PageLook);
+        EXPECT_TRUE(StepButtons(step, false).FinishEnabled);
+    }
+    // The first Finish created the folder; the second found it there and asked nothing.
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kCreateOutputFolderText}));
+    EXPECT_EQ(PreviousStep(step, false), S::Settings);
+}
+
 }  // namespace
 }  // namespace luma
